Place promises that putNew makes an object whole or not at all, but the conformance suite never reads a contested name while its writer is still sending. Please cover that on every ground: a reader who keeps looking during the write finds the name absent or gets its complete bytes, and an object once seen stays. The number of rounds should follow CORVANE_RACES, as in the other race tests. That variable also needs to be trustworthy: today a value such as "many" silently means zero rounds. A value that is not a whole number of at least 1 should fail those tests with a clear message.

The contract of putNew in Place.h has two halves. One is that a name is made once and never replaced, and the race between eight writers checks that half. The other is that the object is made whole or not at all, which matters to somebody who reads the name while the write is under way. The race test joins its threads before it reads anything, so a ground that exposes a partly written object for a moment would probably pass it.

What is needed is a reader that works at the same time as the writer. The window in which a half-made object could be seen is short for a small body on a fast local server, so a plain putNew with a reader beside it would mostly see "absent" and then "present", and would prove little. I want the window held open on purpose, and the code already has the means for that.

PlaceGround::place takes a second argument, pauseBeforeEnd, and the probe test passes kProbePause for it. According to PlaceProbe.h, that is 0.06 seconds during which a writer keeps back the last byte of what it sends. A server that stores bytes under the final name as they arrive would then show an object that is one byte short, or a longer gap, for those 60 milliseconds. That is exactly the state a reader must never be given.

So the fixture gets a static pausingPlace next to newPlace, with the same kTime deadline and the pause added. The probe test currently builds the same thing in a lambda of its own. Since pausingPlace is static and takes no arguments, it can be handed to probePlace directly as its maker, and the two tests cannot drift apart in how they pause.

The new test runs one writer and one reader per round. The writer runs in std::async with std::launch::async and opens its own pausing place there, because PlaceGround wants one Place per thread. The reader is the test's own thread, using the fixture's place. I prefer one writer to eight here, because then the expected bytes are known exactly and the question is only whether they are seen in part.

I choose std::async over the std::thread that the writers' race uses for two reasons. An exception from putNew travels through the future and becomes an ordinary test failure, where in a bare thread it would end the process. The future's destructor also waits for the writer, so a fatal assertion in the reader can return from the test while the writer is still running, without leaving a thread that refers to dead locals.

The order inside the reading loop matters. Each pass first asks whether the writer has finished, and only then reads the object. The final pass therefore always starts its read after putNew has returned, so it has to find the object there. If the two steps were swapped, the writer could finish between the read and the question, and the loop could end on an "absent" that was perfectly legitimate.

Take round 0, where the object is the folder's "/c/0" with 100,000 random bytes. While the last byte is held back, a read answers absent, and the test counts it. A later read answers present with all 100,000 bytes, and the comparison holds. If a ground answered present with 99,999 bytes, the comparison would fail at that look. If it answered absent after having answered present, the check that nothing seen vanishes again would fail.

Those checks inside the loop are fatal ones. The loop reads as fast as it can, so a non-fatal check could repeat the same failure hundreds of times within a single pause. After the loop, the test expects the writer to be told Made::made, as a lone writer of a new name is elsewhere in this suite, and expects the object to have been seen. The number of early looks goes into the report as a property and not into a check, because a ground that ignores the pause, as the local directory probably does, may finish before the first look.

Deadlines need some care as well. A Place has one deadline for all its calls, and the fixture's is kTime, 300 seconds, from the start of the test. Every round that pauses takes at least 0.06 seconds, so 10,000 rounds would need 600 seconds and would exhaust a single reader. The test therefore opens a fresh reader at the start of each round, and the writer's place is new in each round anyway.

The round count should come from CORVANE_RACES too, which makes this the third test to read that variable. The present lines read it with std::atoi, and the comment in the race test admits the consequence: text that is not a number gives 0, and then no rounds are run. With "many", both existing tests ask for 0 rounds; with "12x" they take 12; with "-3" the probe is asked for -3 rounds. Copying that expression a third time would give the new test a way to pass without looking even once.

A helper, roundsOr, takes the test's usual number and returns it when the variable is unset, so default runs keep 20 or 5 rounds for the writers' race and kProbeRounds for the probe. When the variable is set, strtol parses it, and the helper insists that the text ends where the number ends and that the value lies between 1 and the largest int. Now "many", "12x", "-3", "0" and the empty text all throw std::invalid_argument with a message that quotes the value, and "200" still means 200 rounds.

I considered std::from_chars, which is stricter, but it refuses a leading blank or plus sign that atoi accepts today. With strtol, somebody who sets " 20" or "+20" still gets 20 rounds. I also considered falling back to the default for a bad value, but then a long run that was mistyped would look like a long run that succeeded. GoogleTest turns the exception into a failure of that one test, which is the right size of complaint for a wrong setting.

The opening comment of the file should say what CORVANE_RACES accepts, because it now governs three tests and rejects some values. The comments that describe atoi and the probe's lambda go away together with the code they explain. Nothing in the program itself has to change: the new checks rest on what Place already promises for putNew, and I do not extend them to put, whose contract allows some objects to have been written when it raises and says nothing about readers during the write.

@@ -6,7 +6,8 @@
  * fixture opens a fresh Place on the shared ground from groundOf, with a deadline of kTime
  * seconds. It also gets a folder name built from the clock and a counter, so tests on one ground
  * never see each other's objects. Tests that race give each thread a Place of its own, as
- * PlaceGround asks.
+ * PlaceGround asks. The environment variable CORVANE_RACES, a whole number from 1 up, sets how many
+ * rounds each of them runs; any other value fails them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +15,20 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,12 @@
   // each call opens another way to the one place of the ground, which groundOf makes once per
   // name.
   static std::unique_ptr<Place> newPlace() { return groundOf(GetParam()).place(after(kTime)); }
+
+  // As newPlace, but a writer keeps back the last byte of what it sends for kProbePause seconds.
+  // That holds open the time in which an object is half sent, so that others can act within it.
+  static std::unique_ptr<Place> pausingPlace() {
+    return groundOf(GetParam()).place(after(kTime), kProbePause);
+  }
 
   // Objects made by putNew live under "c", and objects written by put live under "s"; for example,
   // name("1") is folder + "/c/1".
@@ -107,6 +118,22 @@
   return bytes;
 }
 
+// The rounds of a test that races: what CORVANE_RACES says, or the test's usual number where the
+// variable is not set. A value that is no whole number from 1 up raises, which fails the test;
+// taken for 0, it would let a test pass that has tried nothing.
+int roundsOr(int usual) {
+  const char* const asked = std::getenv("CORVANE_RACES");
+  if (!asked) return usual;
+  char* end = nullptr;
+  // Beyond the range of long, strtol answers the nearest long, which the comparisons refuse.
+  const long rounds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("CORVANE_RACES must be a whole number from 1 up, but is \"" +
+                                std::string(asked) + "\"");
+  }
+  return static_cast<int>(rounds);
+}
+
 // The third putNew goes through a new Place, which shows that the refusal to replace is kept by
 // the place itself and not by one Place object.
 TEST_P(PlaceConformanceTest, AnObjectIsMadeOnceAndNeverReplaced) {
@@ -118,10 +145,8 @@
 
 // CORVANE_RACES gives another number of rounds.
 TEST_P(PlaceConformanceTest, OfEightRacersForANameOneAloneIsToldThatItMadeIt) {
-  const char* const asked = std::getenv("CORVANE_RACES");
-  // Without the variable, sized picks 20 or 5 rounds; atoi gives 0 for text that is not a number,
-  // and then no rounds are run.
-  const int rounds = asked ? std::atoi(asked) : sized(20, 5);
+  // Without the variable, sized picks 20 or 5 rounds.
+  const int rounds = roundsOr(sized(20, 5));
   ASSERT_EQ(place->putNew(name("before"), "-"), Made::made);
   // In every round, each racer waits here until all eight arrive, so that their putNew calls for
   // that round's name start together.
@@ -161,6 +186,46 @@
   // Fewer than a quarter of all answers may be unknown: 20 rounds of 8 racers give 160 answers,
   // which allows at most 39.
   EXPECT_LT(uncertain, rounds * kRacers / 4);
+}
+
+// CORVANE_RACES gives another number of rounds.
+TEST_P(PlaceConformanceTest, WhoLooksWhileAnObjectIsMadeSeesAllOfItOrNothing) {
+  const int rounds = roundsOr(sized(20, 5));
+  int early = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // A fresh reader in each round, so that many rounds do not use up the deadline of one.
+    place = newPlace();
+    const std::string object = name(std::to_string(round));
+    const std::string bytes = randomBytes(100'000, round);
+    // The future hands on what putNew raises, and its destructor waits for the writer, so a failed
+    // ASSERT below may leave the test at any time.
+    std::future<Made> told = std::async(std::launch::async, [&] {
+      const std::unique_ptr<Place> own = pausingPlace();
+      return own->putNew(object, bytes);
+    });
+    bool seen = false;
+    bool last = false;
+    while (!last) {
+      // Asked before the look and not after it, so that the last look begins when putNew is done
+      // and has to find the object.
+      last = told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const GetAnswer answer = get(object, Writing::contested);
+      if (answer.state == GetAnswer::State::absent) {
+        ASSERT_FALSE(seen) << "the object was there and is gone again";
+        ++early;
+      } else {
+        ASSERT_EQ(answer.state, GetAnswer::State::present);
+        ASSERT_TRUE(answer.bytes == bytes) << answer.bytes.size() << " bytes were read";
+        seen = true;
+      }
+    }
+    EXPECT_EQ(told.get(), Made::made);
+    EXPECT_TRUE(seen);
+  }
+  // How many looks came before the object was there. It is only recorded, since a ground without a
+  // pause may be done before the first look.
+  RecordProperty("early", early);
 }
 
 TEST_P(PlaceConformanceTest, WhatIsNotThereIsAbsent) {
@@ -382,12 +447,9 @@
 
 // CORVANE_RACES gives another number of rounds.
 TEST_P(PlaceConformanceTest, TheProbeFindsItFitAndLeavesNothing) {
-  const char* const asked = std::getenv("CORVANE_RACES");
-  // The lambda needs no capture because GetParam is static; kProbePause is passed as
-  // pauseBeforeEnd, and the variable, if set, replaces kProbeRounds.
-  const PlaceFindings findings =
-      probePlace([] { return groundOf(GetParam()).place(after(kTime), kProbePause); },
-                 asked ? std::atoi(asked) : kProbeRounds);
+  // pausingPlace is static, so it can be passed as a plain function; the variable, if set, replaces
+  // kProbeRounds.
+  const PlaceFindings findings = probePlace(pausingPlace, roundsOr(kProbeRounds));
   EXPECT_NE(findings.software, "");
   RecordProperty("software", findings.software);
   std::cout << findings.software << ": " << findings.rounds << " rounds with one winner\n";
